The rain can only travel downwards. Scrolling columns take new glyphs at the top row, and writing runs start in the upper half and descend, whatever dropMode says. Scenes that want code climbing the picture have no way to ask for it.

Please let dropMode accept 3, 4 and 5 as the rising counterparts of 0, 1 and 2: scrolling up from the bottom row, writing upwards from a row in the lower half, or either of the two. Modes 0, 1 and 2 must keep their present motion and draw the same random numbers in the same order, because the generator is shared with the rest of the scene.

The downward direction is fixed in three separate spots. Feed copies each cell from the one above it and puts the new glyph in row 0. Step moves a writing drop with ++drop.row. A new writing run gets its row from SceneRand() % std::max(rows_ / 2, 1), which always lies in the upper part of the grid. No setting influences any of these.

dropMode is the natural place for the choice, because it already decides how a run travels. CodeRainSettings documents 0, 1 and 2 for it, and a separate flag would need a new field in that struct, so the declaration would have to change too. Today a mode of 3, 4 or 5 fails both comparisons in the expression for writes and therefore behaves like 0. Giving those values a meaning changes what they do, but they are outside the documented range. Any other value outside 0 to 5 keeps scrolling downwards, as it does now.

The rising modes should be mirror images of the falling ones, not a second simulation. I therefore describe a row by its distance from the edge where runs enter. RowFromEntry turns that distance into a row: distance 0 is row 0 when falling and rows_ - 1 when rising. RunsRise answers the direction question, and FallingMode maps 3, 4 and 5 back to 0, 1 and 2, so that the existing choice between scrolling and writing keeps its form.

I considered marking upward scrolling with a second negative row, such as -2. Feed treats every row below zero as the same scroll, though, and its declaration promises exactly that, so a caller passing -2 would suddenly get a different result. Reading the direction from settings_ inside Feed leaves the meaning of the row argument alone: a negative row still means scrolling, and the mode says which way.

The copy order in Feed matters. The present loop runs from the bottom up so that each cell reads its neighbour above before that neighbour is overwritten. For a rising column the neighbour lies below, so the loop has to run from the top down; otherwise one glyph would be smeared along the whole column. Starting at the far end and stepping towards the entry row covers both directions with one loop body, and the tail fading and the handling of the spinner bit stay shared. With a single row, the far end and the entry row coincide, so the loop does nothing and the glyph is written straight away.

Take a column of four empty rows in mode 3 that is fed glyph 5 and then glyph 6 with row -1. Under the present lines, 6 ends in row 0 and 5 in row 1. Under the new lines, 6 ends in row 3 and 5 in row 2. Two blanks fed after that move 5 to row 0 and 6 to row 1, while row 2 keeps glyph 6 with glow -1 as the fading tail. In mode 0 the same calls leave 5 in row 3, 6 in row 2 and the fading 6 in row 1, which is the exact reflection.

Moving a writing drop upwards has a trap. Simply decrementing the row would take it from 0 to -1, and -1 means scrolling, so a finished run would start to drag its whole column along. NextRow therefore sends a rising drop from row 0 to rows_, a row that Feed already ignores because of its row >= rows_ check. The drop must also stay there, since one more decrement would bring it back in at the bottom. A drop at -1 is returned unchanged in both directions.

For a writing run, take four rows and a draw that leaves 1 after the modulo by 2. Mode 4 currently ignores writing altogether and gives the drop row -1. With the new lines it starts in row 2, continues through rows 1 and 0, and then rests at 4. Mode 1 with the same draw still starts in row 1 and goes through 2 and 3 to 4. Both runs therefore leave the grid after the same number of feeding steps.

That equality matters for the random sequence. Feed draws a head glow only for a glyph written on the grid, so a mirrored run that left earlier or later would draw a different number of values. The choice between writing and scrolling draws its extra number for mode 5 just as it does for mode 2, and the starting row takes one draw either way. In modes 0, 1 and 2 no draw is added, removed or moved.

Reset needs a small adjustment as well. A fresh drop has row 0, which is the entry edge only for falling rain. In a rising mode it would blank the top row once and then be finished, which is harmless on an empty grid but is not the reflection of what the falling modes do. Placing fresh drops in the entry row makes the two directions correspond from the first step. For modes 0, 1 and 2 that row is still 0, with remaining and pause at 0.

The strongest test compares whole grids. With glimmer off and spinnerCount at 0, it can reset the generator, run a falling mode for many frames of Step and Visit, then repeat this for its rising counterpart and expect row r of one to equal row rows - 1 - r of the other. Spinners and glimmer must be off there, because they pick cells without regard to direction, and the numbers they draw depend on which cells hold glyphs.

Smaller tests should pin down the four-row scroll, the rest position of a rising writing drop, and a grid one row high. The existing Feed checks pass -1 for scrolling and probably run under a falling mode, so they should hold as they are. The declaration's comments on dropMode and Feed describe falling rain only, so I document the rising modes in the comments beside the implementation and leave the interface untouched.

@@ -4,12 +4,49 @@
  * which Visit calls for each cell after drawing it, brings the glow back towards zero. The changed
  * bit links the two: writes set it, and Age works on the glow only where it is set. All randomness
  * comes from SceneRand, so adding, removing or reordering a draw alters the sequence that follows.
+ *
+ * Drop modes 0, 1 and 2 let the rain fall. Modes 3, 4 and 5 are the same three turned upside down:
+ * columns scroll up from the bottom row, and writing runs climb from a row in the lower half. A
+ * rising mode makes its draws in the same places as its falling counterpart.
  */
 #include "layers/code_rain.h"
 
 #include <algorithm>
 
 #include "platform/random/random.h"
+
+namespace {
+
+// The rising modes follow the three falling ones in the same order.
+constexpr int kFirstRisingMode = 3;
+constexpr int kLastRisingMode = 5;
+
+bool RunsRise(int dropMode) {
+  return dropMode >= kFirstRisingMode && dropMode <= kLastRisingMode;
+}
+
+// The falling mode that a rising one mirrors; any other mode is returned as it is.
+int FallingMode(int dropMode) {
+  return RunsRise(dropMode) ? dropMode - kFirstRisingMode : dropMode;
+}
+
+// The row `distance` cells away from the edge where runs enter: the top when falling, the bottom
+// when rising.
+int RowFromEntry(int distance, int rows, bool rising) {
+  return rising ? rows - 1 - distance : distance;
+}
+
+// Where a drop goes after feeding `row`. A scrolling drop (−1) keeps its row.
+int NextRow(int row, int rows, bool rising) {
+  if (row < 0) return row;
+  if (!rising) return row + 1;
+  // Above row 0 comes −1, which would scroll the column. A rising drop that is through rests at
+  // `rows` instead, where Feed ignores it.
+  if (row >= rows) return row;
+  return row > 0 ? row - 1 : rows;
+}
+
+}  // namespace
 
 unsigned CodeRain::CellSizeFor(unsigned width, unsigned height, unsigned cellSize, unsigned maxSide) {
   // width / s + 1 ≤ side holds exactly from s = width / side + 1 on.
@@ -44,7 +81,10 @@
   rows_ = static_cast<int>(height / cellSize_ + 1);
   chance_ = ChanceFor(settings_.density);
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-  drops_.assign(static_cast<std::size_t>(columns_), Drop{});
+  // Fresh drops wait at the edge where runs enter, with nothing to feed but blanks.
+  Drop fresh;
+  fresh.row = RowFromEntry(0, rows_, RunsRise(settings_.dropMode));
+  drops_.assign(static_cast<std::size_t>(columns_), fresh);
   ChooseSpinners();
 }
 
@@ -66,22 +106,26 @@
   const bool scrolling = row < 0;
   std::uint32_t* target;
   if (scrolling) {
-    // Runs from the bottom up, so that each cell reads the one above before that is overwritten.
-    for (int k = rows_ - 1; k >= 1; --k) {
+    const bool rising = RunsRise(settings_.dropMode);
+    const int entry = RowFromEntry(0, rows_, rising);
+    const int towardsEntry = rising ? 1 : -1;
+    // Runs from the far end to the entry row, so that each cell reads its neighbour on the entry
+    // side before that is overwritten: bottom up when falling, top down when rising.
+    for (int k = RowFromEntry(rows_ - 1, rows_, rising); k != entry; k += towardsEntry) {
       std::uint32_t& cell = cells_[Index(k, column)];
-      const std::uint32_t above = cells_[Index(k - 1, column)];
+      const std::uint32_t source = cells_[Index(k + towardsEntry, column)];
       // A blank arriving over a glyph does not erase it yet. The glyph stays with glow −1, is
       // drawn once as fading, and Age then empties the cell.
-      if (fadeTails_ && (cell & kGlyphMask) != 0 && (above & kGlyphMask) == 0) {
+      if (fadeTails_ && (cell & kGlyphMask) != 0 && (source & kGlyphMask) == 0) {
         cell = WithGlow(cell, -1);
       } else {
-        // Glyph and glow move down together; the spinner bit stays, as it belongs to the place and
+        // Glyph and glow move on together; the spinner bit stays, as it belongs to the place and
         // not to the glyph.
-        cell = (cell & ~(kGlyphMask | 0xFF00u)) | (above & (kGlyphMask | 0xFF00u));
+        cell = (cell & ~(kGlyphMask | 0xFF00u)) | (source & (kGlyphMask | 0xFF00u));
       }
       cell |= kChanged;
     }
-    target = &cells_[Index(0, column)];
+    target = &cells_[Index(entry, column)];
   } else {
     target = &cells_[Index(row, column)];
   }
@@ -93,6 +137,8 @@
 
 void CodeRain::Step(unsigned lastDrawn, unsigned capacity) {
   const int glyphs = settings_.glyphCount;
+  const bool rising = RunsRise(settings_.dropMode);
+  const int mode = FallingMode(settings_.dropMode);
   for (int c = 0; c < columns_; ++c) {
     Drop& drop = drops_[static_cast<std::size_t>(c)];
     if (drop.pause > 0) {
@@ -104,9 +150,9 @@
         Feed(c, lastDrawn >= capacity ? 0 : 1 + SceneRand() % glyphs, drop.row);
         --drop.remaining;
       }
-      // Only writing runs move down. A row of −1 stays, so the column goes on scrolling; once past
-      // the bottom, Feed ignores the drop.
-      if (drop.row >= 0) ++drop.row;
+      // Only writing runs change their row. A row of −1 stays, so the column goes on scrolling; once
+      // past the bottom, or past the top when rising, Feed ignores the drop.
+      drop.row = NextRow(drop.row, rows_, rising);
     }
     if (SceneRand() % 10 == 0) drop.pause = SceneRand() % 5 + SceneRand() % 5;
   }
@@ -131,9 +177,10 @@
     drop.remaining = SceneRand() % rows_ + 3;
     drop.pause = SceneRand() % 5 + SceneRand() % 5;
     if (SceneRand() % 4 != 0) drop.remaining = 0;  // three runs in four are blanks that erase
-    const bool writes = settings_.dropMode == 1 || (settings_.dropMode == 2 && SceneRand() % 2 == 1);
-    // Writing runs start in the upper half; a grid one row high has only row 0.
-    drop.row = writes ? SceneRand() % std::max(rows_ / 2, 1) : -1;
+    const bool writes = mode == 1 || (mode == 2 && SceneRand() % 2 == 1);
+    // Writing runs start in the upper half, or in the lower half when rising; a grid one row high
+    // has only row 0.
+    drop.row = writes ? RowFromEntry(SceneRand() % std::max(rows_ / 2, 1), rows_, rising) : -1;
   }
 
   if (SceneRand() % 500 == 0) ChooseSpinners();
